The enemy playground always places its whole row of enemies and starts the player at the far left, so trying one of the later enemies means getting past all those before it. Setting the environment variable ZET_ENEMY to an enemy's template name should give a playground with that enemy alone in its usual bay and the player starting shortly before it. Unset, or naming no enemy there, it should change nothing.

BuildEnemyPlayground passes a fixed start of {2.5f, 1.7f} to BuildPlaygroundLevel and then instantiates each entry of ENEMIES in its own bay. Bays begin at FIRST_BAY, which is 10, and follow each other every BAY_STEP, which is 12. The missile launcher is in the bay with index 8, so it stands at x = 10 + 96 + 7.5 = 113.5, which is 111 units from the start. Whoever tunes that enemy, by hand or by script, first has to cross the bays of all the others, and a death sends them back to the beginning.

An environment variable suits this because the builder's signature is declared in a header and takes only the scene, so an extra parameter would reach beyond this file. The engine already reads ZET_ASSETS_DIR and ZET_BAKED_DIR the same way, so ZET_ENEMY follows an existing habit. I match it against templateName rather than a bay number, because names survive a reordering of the bays. I also keep the chosen enemy in its own bay instead of moving it to the first one: the frog has its step and the lasers have their low passage, and those surroundings are part of what is being tried.

The start has to move with the choice, and the present value already suggests the rule: 2.5 is 7.5 to the left of the first bay's edge at 10. Using that same distance for any bay puts the start in the bay before the chosen one. That bay is empty because its own enemy is left out, so nothing shares the spot with the player. With ZET_ENEMY=MissileLauncher the start becomes x = 106 - 7.5 = 98.5, and the launcher stays at 113.5 as the only enemy. With ZET_ENEMY=Runner the start is x = 14.5 and the bay with index 1 holds the only enemy. The height stays 1.7 in both cases, since the floor is level.

When the variable is unset, empty or misspelt, no bay is chosen. The start is then computed from bay 0 and comes to exactly 2.5, since these values are exact in a float, and every enemy is placed as it is today. I prefer the full playground to an empty one for an unknown name, because a level without enemies would look like a broken template. The comparison is exact, so the case of the name matters. The position of each enemy is still the bay's left edge plus placed.x, so sharing that sum between the start and the enemies moves none of them.

A test should build the scene without the variable and check that all the enemies are there and the start is at 2.5. It should then set the variable to MissileLauncher and expect that enemy alone, with the start at 98.5, and finally try an unknown name and expect the full row again. The variable is read on each build of the scene, so a test has to clear it afterwards. In a networked session the enemies probably come from the server, so peers should run with the same setting; that still has to be checked.

@@ -4,6 +4,10 @@
 // laser in a low passage, a turret looking back at the way in, an active turret and a missile
 // launcher), so each can be met by hand and by script. A player that dies here is made again at the
 // start two seconds later, on the device it belongs to.
+//
+// To try one enemy on its own, set $ZET_ENEMY to its template name ("MissileLauncher"): only that
+// enemy is placed, in its usual bay, and the start moves to the bay before it. Unset, or naming no
+// enemy of the playground, it leaves the whole row as described above.
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -15,6 +19,8 @@
 #include "game/scenes/SceneBuilders.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,6 +54,13 @@
 constexpr float BAY_FLOOR = 1.0f;
 constexpr float FIRST_BAY = 10.0f;
 constexpr float BAY_STEP = 12.0f;
+// How far the start lies to the left of the left edge of the bay it leads to, world units.
+constexpr float START_BEFORE_BAY = 7.5f;
+
+// The x of a bay's left edge.
+constexpr float BayLeft(std::size_t bay) {
+    return FIRST_BAY + BAY_STEP * static_cast<float>(bay);
+}
 
 struct EnemyPlacement {
     std::string_view templateName;
@@ -73,13 +86,32 @@
     {MISSILE_LAUNCHER_TEMPLATE, 7.5f, 0.5f},
 }};
 
+// The bay of the one enemy asked for in $ZET_ENEMY, or none when the whole row is wanted.
+std::optional<std::size_t> ChosenBay() {
+    const char* const wanted = std::getenv("ZET_ENEMY");
+    if (wanted == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t bay = 0; bay < ENEMIES.size(); ++bay) {
+        if (ENEMIES[bay].templateName == wanted) {
+            return bay;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void BuildEnemyPlayground(engine::Scene& /*scene*/) {
-    BuildPlaygroundLevel({ENEMY_PLAYGROUND_MAP, 4, {60.0f, 5.0f, 120.0f, 19.0f}, {2.5f, 1.7f}});
+    const std::optional<std::size_t> chosen = ChosenBay();
+    const engine::Vector2 start{BayLeft(chosen.value_or(0)) - START_BEFORE_BAY, 1.7f};
+    BuildPlaygroundLevel({ENEMY_PLAYGROUND_MAP, 4, {60.0f, 5.0f, 120.0f, 19.0f}, start});
     for (std::size_t bay = 0; bay < ENEMIES.size(); ++bay) {
+        if (chosen.has_value() && bay != *chosen) {
+            continue;
+        }
         const EnemyPlacement& placed = ENEMIES[bay];
-        const float x = FIRST_BAY + BAY_STEP * static_cast<float>(bay) + placed.x;
+        const float x = BayLeft(bay) + placed.x;
         engine::GameObject* const enemy =
             engine::Resources::Instantiate(placed.templateName, {x, BAY_FLOOR + placed.lift, 0.0f});
         if (enemy != nullptr && placed.mirrored) {
